A track name in a MIDI file can hold line breaks, tabs or NUL padding, and the track list carries those characters into the entry text unchanged. An entry is meant to be one line, so such a name breaks the list wherever it is displayed or printed. A later name event that is empty or holds only such characters also wipes out a usable earlier name.

Make the track name in an entry a single clean line, and keep the earlier name when a later one has nothing to show. Names without control characters or line separators must keep their exact text.

In `chunkEntry`, a meta event of type 0x03 sets `name` directly from `decodeSmfText(event.payload)`. The declared job of `decodeSmfText` is to choose between UTF-8 and the ANSI code page, so it deals with the encoding and promises nothing about the characters that come out. Whatever control characters the payload holds therefore probably reach `name` as they are, and from there the entry text. The documented form of an entry is a single line such as " 1 : A01 Piano".

Take a chunk whose only name event holds "Lead", CR, LF and "Solo". Under the present lines `name` becomes those ten characters, line break included, and whoever prints the entry gets two lines for one track. With the new lines `name` becomes "Lead Solo", nine characters on one line. A payload of "Piano" followed by three NUL bytes gives eight characters today and just "Piano" afterwards.

The second half of the problem is in the same assignment. It is unconditional, so the last name event before the first channel message wins even if it carries nothing. A chunk with "Piano" and then a zero-length name event ends up with an empty `name`. A later event that consists only of NUL padding does the same for practical purposes. An event like that does not name the track, so it should not erase a name that does.

I clean the name after decoding, not on the raw payload. In UTF-8 the byte values 0x80 to 0x9F are ordinary continuation bytes, and in several ANSI code pages they are lead bytes or printable characters. Filtering bytes would destroy valid names, while filtering UTF-16 units is safe. Surrogates lie far above the ranges I test, so characters outside the basic plane pass through unharmed.

The set I treat as control characters is everything below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029. The first range covers NUL, tab, CR and LF. The second covers DEL and the C1 controls, including U+0085, which is a line break of its own. The two separators are not controls by category, but they end a line just as well, so leaving them out would defeat the purpose.

Deleting the characters outright would be simpler, but it would turn "Lead", line break, "Solo" into "LeadSolo". A run of them between two words therefore becomes one space. No space is added when the text already has one on either side of the run, so "Lead", line break, space, "Solo" also gives "Lead Solo". At the start or end of a name the run simply disappears, which is what padding needs. I also considered cutting the name at the first NUL, as C strings do. That would lose everything after a stray NUL in the middle, and one uniform rule is easier to explain.

I leave real spaces alone. A name with deliberate indentation or trailing blanks keeps them, and a name without any of the listed characters comes out of `singleLine` unit for unit as it went in. This matters because the command-line tool and the import choices both take the entry texts, and the latter passes them to `autoSelection`. That function probably looks at the label and not at the name, but I still want to check that it does not depend on a control character in the name.

The cleaning belongs in this file and not in `decodeSmfText`. That function is declared for the text of any meta event, and lyrics or general text may well need their line breaks. Only the track list has the rule that one entry is one line. Doing it in the dialog or the command-line tool instead would mean repeating it for each consumer of the same text.

In the loop, the cleaned text goes into a local string first and replaces `name` only when it is not empty. Two readable names behave as before, so the later one still wins. If every name event is empty or pure padding, `name` stays empty, as it is for a chunk without a name event. The port handling on the next line is untouched, and the scan still stops at the first channel message. The comment about later names has to state the new exception, and the overview at the top should mention that entries are single lines.

A test should pin down the CR LF case with one space in the result, NUL padding at the end, and a tab between two words. It should also cover "Piano" followed by an empty name event and by a NUL-only one, both of which must keep "Piano". Two readable names should still yield the second. Finally, a name with a non-ASCII character encoded in UTF-8 should come through unchanged, which guards against anyone moving the filter in front of the decoding.

@@ -3,12 +3,16 @@
  * chunks with readSmfFile, then walks events with SmfTrackCursor: a format 0 file yields one entry
  * per MIDI channel that carries a channel message in any chunk, while other formats yield one
  * entry per chunk, labelled by chunkEntry from the meta events that come before the chunk's first
- * channel message.
+ * channel message. Every entry is a single line of text: singleLine takes the line breaks, padding
+ * and other control characters out of a track name before it becomes part of the entry.
  */
 #include "document/smf_track_list.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/unicode.h"
 
@@ -23,6 +27,37 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, a, b);
     return utf8ToUtf16(text);
+}
+
+// True for the characters that have no place inside one line of text: the C0 controls (NUL, tab and
+// the usual line breaks among them), DEL, the C1 controls with the line break U+0085, and the line
+// and paragraph separators U+2028 and U+2029.
+bool breaksLine(char16_t unit)
+{
+    if (unit < 0x20) return true;
+    if (unit >= 0x7F && unit <= 0x9F) return true;
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+// `text` as a single line. A run of line-breaking characters between two words becomes one space,
+// or nothing when a space is already there; at the start or the end it is dropped. Spaces of the
+// text itself stay, so a text without such characters is returned as it is. This works on decoded
+// text because the bytes 0x80 to 0x9F can be parts of ordinary characters before decoding.
+std::u16string singleLine(std::u16string_view text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char16_t unit : text) {
+        if (breaksLine(unit)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != u' ' && unit != u' ') line.push_back(u' ');
+        gap = false;
+        line.push_back(unit);
+    }
+    return line;
 }
 
 std::u16string chunkEntry(int number, std::string_view chunk)
@@ -40,8 +75,12 @@
             break;
         }
         if (event.status != 0xFF) continue;
-        // A later name event before the first channel message replaces an earlier one.
-        if (event.metaType == 0x03) name = decodeSmfText(event.payload);
+        // A later name event before the first channel message replaces an earlier one, unless it
+        // has nothing to show: an empty event or mere padding does not name the track.
+        if (event.metaType == 0x03) {
+            std::u16string line = singleLine(decodeSmfText(event.payload));
+            if (!line.empty()) name = std::move(line);
+        }
         if (event.metaType == 0x21 && !event.payload.empty()) port = static_cast<uint8_t>(event.payload[0]);
     }
     // Port 1 with channel 9 gives "B10 "; a port of 26 or more, or a chunk without a channel
